Two projectile tests would still pass if the thing they time ended too early. The camera shake test would miss a weak shake cutting a strong one short, and the spent-limit test would miss the oldest arrow vanishing instantly or the wrong arrow leaving the list. Both should catch this.

Both tests state a timing rule in their comments but sample the state at moments that cannot confirm it. The shake test reads `currentShakeLayer` immediately after `Shake(weak)`, then not again until 0.6 s later, when the strong shake's 0.5 s are over anyway. The spent-limit test reads only the size of the list after the fourth `AddArrow`, and looks at the objects 1.1 s later, when the shrinking is meant to be finished.

Suppose a weak request left the layer at 2 but replaced the running duration with its own 0.1 s. The present checks read 2 at the start and 0 at 0.6 s, so they pass. With another reading at 0.3 s, that fault gives 0 where 2 is expected, while correct behaviour still gives 2. I split the wait into two steps of 0.3 s, so the final reading stays at 0.6 s and the existing expectation of 0 keeps its meaning. I prefer this to lengthening the weak shake, because a weak duration well below 0.3 s is what makes an early end show up.

For the arrows, a list that wrongly dropped the newest entry would also have size 3. `Arrows()` is documented as oldest first, so after four additions under a limit of 3 the entries should be `arrows[1]`, `arrows[2]` and `arrows[3]`, in that order. The size check has to become an assertion, since the loop indexes `arrows` from the size of the list. The oldest object should also still be active at that point, because no frame has run and its shrinking takes time. An implementation that switched it off directly in `AddArrow` passes today and would fail this check.

I do not sample halfway through the shrink. These lines only establish that it is over within 1.1 s, and a midpoint check would tie the test to the exact shrink time, which is probably a tuning value. The checks after the 1.1 s wait stay as they are.

@@ -192,9 +192,13 @@
         arrows.back()->GetGameObject().SetActive(true);
         spent->AddArrow(*arrows.back());
     }
-    // The oldest leaves the list at once, while its shrinking still takes time. That is why its
-    // object is checked a good second later.
-    EXPECT_EQ(spent->Arrows().size(), 3u);
+    // The oldest leaves the list at once, and the others stay in the order they came.
+    const auto kept = spent->Arrows();
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].Get(), arrows[i + 1]) << i;
+    // Its shrinking still takes time, so its object is on for now and is checked again a good
+    // second later.
+    EXPECT_TRUE(arrows[0]->GetGameObject().ActiveSelf()) << "it shrinks first, it does not vanish";
     app.StepSeconds(1.1f);
     EXPECT_FALSE(arrows[0]->GetGameObject().ActiveSelf());
     for (int i = 1; i < 4; ++i)
@@ -371,9 +375,13 @@
     // own duration.
     shake->Shake(weak);
     EXPECT_EQ(shake->currentShakeLayer, 2);
-    // Just past the strong shake's 0.5 s. The layer goes back to 0 then, and a weak shake can
-    // start again.
-    app.StepSeconds(0.6f);
+    // Past the weak shake's 0.1 s but well within the strong one's 0.5 s. Had the weak one cut it
+    // short, the layer would be 0 by now.
+    app.StepSeconds(0.3f);
+    EXPECT_EQ(shake->currentShakeLayer, 2) << "the strong shake runs its full time";
+    // 0.6 s in all, just past the strong shake's 0.5 s. The layer goes back to 0 then, and a weak
+    // shake can start again.
+    app.StepSeconds(0.3f);
     EXPECT_EQ(shake->currentShakeLayer, 0);
     shake->Shake(weak);
     EXPECT_EQ(shake->currentShakeLayer, 1);
